The scale step's pixel fields take only a single whole number. Typing or pasting a complete size such as 1920x1080 is thrown away, and the stored number comes back, so the user has to split the size by hand. A pixel field should accept a width and a height separated by x, X or ×, with or without spaces. In the width or height field, such a size should set both sides and keep the fill/fit choice. In the edge field, it should supply the longer or shorter side, matching the current mode. Single numbers should work as before, and incomplete sizes should still store nothing.

The gap is in commitField. It passes the field's whole text to parsePixels and has exactly one fallback: when no number comes out, it calls showSpec(spec_) and returns. parsePixels gives a value only for an integer, so a text with an x in the middle takes that fallback. The user sees the old number return and nothing is written, although the text states a perfectly clear size. Sizes usually travel in this form, and the summary line of a scale step is itself written like "1600×1200 · Fill".

With the present lines, suppose the shown spec is 1600 × 1600 with fit, and the user types 1920x1080 into the width field. pixels is empty, showSpec puts 1600 back into the field, and write_ is not called. With the new lines, the same text yields a width of 1920 and a height of 1080, and write_ receives 1920 × 1080, still with fit. Because next starts as a copy of spec_, the fit mode survives without any code of its own.

I do not want to widen parsePixels for this. It is a public static function that returns one qint64, and its contract says that it gives nothing for text that is not an integer. Tests call it directly. Squeezing two numbers through it would mean changing its return type or silently dropping one side. A separate file-local parseSize leaves it alone and can still use it for each half. ScalePixelSize already exists in the model as a pair of qint64 sides, so no new type is needed for the result.

Running each half through parsePixels also means that a size follows the same rules as a single number. Both sides are read in the current locale and clamped to 1 … maxExportSide, and white space around the separator is trimmed. So 20000 x 900 is stored as 16000 × 900, exactly as typing 20000 alone into the width field stores 16000. A separate regular expression would have to repeat the handling of locale digits and overlong numbers, and the two could drift apart.

parseSize splits at the first separator and requires an integer on both sides. "1600x" has an empty right half, and "1600x900x2" leaves "900x2" on the right, which is not an integer. Both give no size, and parsePixels gives nothing for them either, so commitField still restores the stored number. Rejecting the whole text is better than storing only the half that happens to be readable, because the user clearly meant two numbers.

For dimensions, it should not matter which of the two fields receives the text. The first number is the width and the second is the height, even when the text is pasted into the height field. Taking the field as a hint and storing only its own side would be a surprising reading of 1920x1080. The branch therefore checks first that the field is width_ or height_, then tests for a size, and only after that assigns a single number to one side. The comment above it says that a new width leaves the height as it was, which holds only for a single number from now on, so it has to say so.

The edge field needs a meaning for two numbers as well, or the same pasted text would work in one mode and vanish in the others. The obvious one is the side that the mode is named after: with long edge, 1920x1080 gives 1920, and with short edge it gives 1080. That matches what the mode chips do when they turn dimensions into an edge, so a size gives the same edge by either route. I do not touch cached_ here. Only the edge is stored, and the dimensions remembered for the chips stay what they were.

The checks that return without writing for a field outside the current sizing mode must keep working. In the edge branches they stand before the assignment and are unaffected. In the dimensions branch the old else return moves to the front, so a size cannot slip past it and overwrite both sides from edge_.

One thing still has to be checked on the owner's side. If the typed size equals the stored one, write_ receives an equal spec, and the long text leaves the field only when showSpec runs afterwards. ProfileStepEditorRow passes the spec to writePayload, and its showSpec call probably follows even for an equal value. A single number that is clamped back to the stored value depends on the same call today, so this is no new kind of dependency, and I leave it to the owner.

A test should collect the written specs and commit texts as a user would, with the modified flag set. It should pin 1920x1080 from both the width and the height field with fit kept, the forms "1920 X 1080" and "1920×1080", and the clamping of 20000x900. In the edge modes it should expect 1920 and 1080 respectively. It should also show that "1600x" and "1600x900x2" write nothing and bring the stored text back, and that a plain 1200 in the width field still leaves the height alone.

@@ -4,7 +4,8 @@
  * write_ without assigning spec_ themselves. Only showSpec replaces spec_, so whoever supplies
  * write_ has to call showSpec afterwards; until then the controls and the next edit still rest on
  * the old value. The static functions do the conversion and number parsing without touching the
- * widgets.
+ * widgets. A pixel field also takes a whole size such as 1600x900: with dimensions it sets both
+ * sides from either field, and in an edge mode it supplies the longer or the shorter side.
  */
 #include "Views/Profiles/ScaleStepEditor.h"
 
@@ -42,6 +43,22 @@
 void showText(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
     field->setModified(false);
+}
+
+// Reads a whole size, width first: "1600x900", "1600 X 900" or "1600×900". Each side goes through
+// parsePixels, so it follows the same locale rules and the same clamping as a single number, and
+// spaces around the separator do no harm. Text without a separator, with a side missing or with a
+// third number gives none.
+std::optional<ScalePixelSize> parseSize(const QString& text) {
+    const auto separator = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'x' || c == u'X' || c == u'\u00D7';
+    });
+    if (separator == text.end()) return std::nullopt;
+    const qsizetype at = separator - text.begin();
+    const std::optional<qint64> width = ScaleStepEditor::parsePixels(text.left(at));
+    const std::optional<qint64> height = ScaleStepEditor::parsePixels(text.mid(at + 1));
+    if (!width || !height) return std::nullopt;
+    return ScalePixelSize{*width, *height};
 }
 
 }  // namespace
@@ -198,24 +215,35 @@
     // Cleared before anything is written, so a second editingFinished for the same text, such as
     // Return followed by loss of focus, stops at the check above.
     field->setModified(false);
+    // Text with a separator is not a plain number, so at most one of the two holds a value.
     const std::optional<qint64> pixels = parsePixels(field->text());
-    if (!pixels) {
+    const std::optional<ScalePixelSize> typedSize = parseSize(field->text());
+    if (!pixels && !typedSize) {
         showSpec(spec_);  // the stored number comes back
         return;
     }
-    // Working on a copy keeps the other values: a new width leaves height and fit mode as they
-    // were. A field that does not belong to the current sizing mode returns without writing.
+    // Working on a copy keeps the other values: a single number for the width leaves height and
+    // fit mode as they were, and a whole size leaves the fit mode. A field that does not belong to
+    // the current sizing mode returns without writing.
     ProfileScaleSpec next = spec_;
     if (auto* d = std::get_if<Dimensions>(&next.sizing)) {
-        if (field == width_) d->width = *pixels;
-        else if (field == height_) d->height = *pixels;
-        else return;
+        if (field != width_ && field != height_) return;
+        if (typedSize) {
+            // Width comes first in the text, whichever of the two fields it was typed into.
+            d->width = typedSize->width;
+            d->height = typedSize->height;
+        } else if (field == width_) {
+            d->width = *pixels;
+        } else {
+            d->height = *pixels;
+        }
     } else if (auto* e = std::get_if<ProfileScaleSpec::LongEdge>(&next.sizing)) {
         if (field != edge_) return;
-        e->pixels = *pixels;
+        // As with the chips, a whole size counts by its longer side here and its shorter below.
+        e->pixels = typedSize ? std::max(typedSize->width, typedSize->height) : *pixels;
     } else if (auto* s = std::get_if<ProfileScaleSpec::ShortEdge>(&next.sizing)) {
         if (field != edge_) return;
-        s->pixels = *pixels;
+        s->pixels = typedSize ? std::min(typedSize->width, typedSize->height) : *pixels;
     }
     write_(next);
 }
